The tests that close many previews against a stalled service do not always check how many reports got through. The one-thread test counts them only for the silent service, and the four-thread test counts them for every stalling service except the silent one. Both should catch extra reports wherever the service can count them, because a leaking back-off could otherwise go unnoticed.

Both tests aim to show that once a report gets no answer, the back-off holds back the ones that follow. The one-thread test checks this directly only when `c.fault` is `ServiceFault::Silent`, where `silent_.accepted()` must be 1. The four-thread test checks it only when `stalling_` is set, and its own comment says that pointer is null for `ConnectTimesOut` and `Silent`. So each test leaves out a case that the other one counts.

The verdict checks just above cannot fill the gap. They demand the right number of lines, each starting with `dcLogInfo ret: 0`, and a report that waited out its time-out logs the same digit as one that was held back. Take `ShortBody` in the one-thread test with two requests getting through: today nothing in this block looks at `stalling_`, so the second request passes here, while the new expectation compares 2 with 1 and fails. With `Silent` and four threads, a fifth connection is ignored today and will fail against `kThreads`, which is 4. Time bounds in these tests probably catch a large leak, but they need slack for slow machines, so tightening them would risk flaky failures. A count does not depend on speed.

The counter has to suit the server. `StallingServer` reports no requests when it is silent, because it reads nothing, so `requests()` would always be 0 there and the check would be empty. For that service I count `accepted()`, as the one-thread test already does. The other stalling services keep `requests()`, as in the four-thread test. `ConnectTimesOut` stays without a count, since its connections never complete and there is nothing to count.

The limits differ on purpose. With one thread, the first failure is recorded before the next report starts, so exactly one request is right. With four threads, each can have a report under way before the window opens, so anything up to four is legitimate and only an upper bound is safe. The comment in the four-thread test has to change too, because it explains why `Silent` is passed over.

@@ -317,8 +317,15 @@
     // for the next one, because Each() accepts an empty list.
     EXPECT_THAT(verdicts, SizeIs(kPreviews * (kAttempts + 1)));
     EXPECT_THAT(verdicts, Each(StartsWith("dcLogInfo ret: 0, url: " + url + "/statistics.do?")));
+    // A report that waited in vain and one that was held back both log ret 0, and the time bound
+    // leaves room for more than one wait. Only the service's own count shows that a second report
+    // got through; ConnectTimesOut has none, as no connection to it completes.
     if (c.fault == ServiceFault::Silent) {
         EXPECT_EQ(silent_.accepted(), 1) << "only the first report may reach the silent service";
+    }
+    if (stalling_) {
+        EXPECT_EQ(stalling_->requests(), 1)
+            << "only the first report may reach the stalling service";
     }
     // A closed preview must leave the registry even though its reports were not delivered.
     for (const std::string& key : keys) {
@@ -420,8 +427,12 @@
     const std::vector<std::string> verdicts = verdictLines(log_.lines());
     EXPECT_THAT(verdicts, SizeIs(kPreviews * (kAttempts + 1)));
     EXPECT_THAT(verdicts, Each(StartsWith("dcLogInfo ret: 0, url: " + url + "/statistics.do?")));
-    // Null for ConnectTimesOut and Silent, which use other servers. Each thread can have one
-    // report under way before the first failure opens the window, hence up to four requests.
+    // Each thread can have one report under way before the first failure opens the window, hence
+    // up to four. The silent service reads no requests, so its connections are counted instead;
+    // ConnectTimesOut has no count, as no connection to it completes.
+    if (c.fault == ServiceFault::Silent) {
+        EXPECT_LE(silent_.accepted(), kThreads) << "connected after the back-off window opened";
+    }
     if (stalling_) {
         EXPECT_LE(stalling_->requests(), kThreads) << "sent after the back-off window opened";
     }
